A failing check in this test class can disturb more than its own row. If the comparison in sessionState fails, the running conversion still points to a local variable that is gone. If a check in messagesStopTheNavigation fails, its navigation guard stays pushed, and the second call is not tried. createForm, deleteForm and windowFunctions carry on after a wrong row and may report follow-up failures.

A failure in these tests should leave no such state behind and be reported once for its row. The two navigation calls should be judged separately, including their answers. Passing runs must stay green.

The checks in these slots are right as long as they pass. The trouble starts when one fails, because QVERIFY, QCOMPARE and QTEST report the failure and then return from the function they stand in. Whatever that function still had to put back is then skipped, and whatever its caller does next still happens. Both effects occur here, and both make a single fault harder to read.

The worst case is in sessionState. It passes the address of the local int conversion to SetRunningConversion, compares the answer of InConversionMode, and calls SetRunningConversion(nullptr) on the line after the comparison. The comment says the pointer is taken back right after the call, but that holds only when the comparison succeeds. On a failure the slot returns first, and the global object keeps an address into a stack frame that no longer exists.

Take InConversionMode(B:true) answering "Boolean False" through some fault. Under the present lines, QCOMPARE reports the difference and leaves the slot with the pointer still set. Later code that asks for the running conversion finds a non-null pointer, and using it as a converter would be undefined behaviour. Under the new lines the same comparison fails with the same text, but the pointer is null again before conversion goes out of scope.

I use qScopeGuard for this. Storing the answer in a variable, resetting the pointer and comparing afterwards would also work for this one line. However, it depends on nobody ever putting a check between setting and resetting. A guard states the intent next to the line that sets the pointer and covers each way out of the scope, including an exception that unwinds through it.

The order of declarations matters. Locals are destroyed in reverse order, so conversion comes first and the guard after it, which means the guard runs while the int is still alive. I also put the two into a block of their own. Without the block, the guard would wait until the end of sessionState, and the checks on DebugLog below it would run with a conversion set, which they do not do today.

messagesStopTheNavigation has the same weakness with a different resource. Each pass of its loop calls PushNavigationGuard, makes two checks with Run between them, and ends with PopNavigationGuard. If either check fails, the slot returns without the pop. The guards are handled through free functions, so the stack behind them is probably process-wide, and the extra entry would then outlive the slot.

Suppose the Msg call stops releasing the guard. Today QVERIFY2 fails with the text of that call, one guard stays pushed, and the Ask call is never tried because the loop is left. With the new lines the row "message" fails, its guard is popped, and the row "question not shown" still runs and gives its own verdict. That is why I turn the loop into a table and do not just place a guard in its body.

The loop also throws away what Run returns. Run turns an exception of the dispatcher into text starting with "raises ", so a call that released the guard and then raised would pass unnoticed. I give each row an answer column and compare it. Both calls should answer "Boolean True": a message is answered that way whether or not it is shown, and a question held back by a last argument of false counts as answered with yes.

The final QVERIFY(NavigationGuardHolds()) has to be evaluated after the pop, since it states that a stopped move does not affect the next one. I therefore keep the push, the guard and the first checks in an inner block and leave the last check outside it. It now applies to each call on its own, where before it judged the state after both calls together.

The other half is CheckRow. It is a helper, so a failed comparison in it returns to the slot and not out of the slot. Its comment already admits that later failures in the same row may be mere consequences. For a slot that consists of CheckRow alone this does no harm, but createForm and deleteForm go on to look at queued work and at forms, and what they expect there depends on the answer that has just turned out wrong.

For example, if a deletion in deleteForm is refused although the table expects it to be accepted, CheckRow reports the wrong answer. The slot then still fetches the expected answer, runs UpdateRoot(0) and compares the forms as if the deletion had been queued. The reader gets a second message about a form that exists, and it says nothing new. With the check after CheckRow, the slot ends at the real cause.

QTest::currentTestFailed() suits this because it asks about the current row and does not need CheckRow to change. Making CheckRow return a bool would be awkward, since QTEST and QCOMPARE contain a bare return and do not compile in a function with a result. The comment in CheckRow has to change with this, because it describes slots that run on, and it now tells authors of further slots what to do.

windowFunctions needs slightly more care. Its handler captures effect by reference, and today the slot removes the handler and clears dsfMuteMode after CheckRow, which works precisely because a failed CheckRow does not end the slot. An early return placed directly after CheckRow would skip that. So both steps move into a guard declared after effect, which removes the handler before the list is destroyed. The price is that a row with a wrong answer or message no longer compares its effect as well.

No further test is needed, because the failing paths cannot be exercised without a deliberate failure. What should hold is that each existing check passes exactly as before, and that the navigation slot now counts as two rows. To verify the rest by hand, I would temporarily falsify an expected value in each changed slot and check that the row is reported once and that the following slots still pass. The only new dependency is the Qt header QScopeGuard, from the library the tests already use.

@@ -25,6 +25,7 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/RecordingMessages.h"
@@ -137,9 +138,10 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, message);
-        // A failed comparison leaves only this helper. A slot that continues after CheckRow, such
-        // as createForm or deleteForm, still runs its remaining lines, so later failures in the
-        // same row may be mere consequences.
+        // A failed comparison leaves only this helper and not the slot. A slot that continues after
+        // CheckRow therefore asks QTest::currentTestFailed() first and returns, so that a wrong row
+        // is reported once and not again through its consequences. What such a slot has to put back
+        // belongs in a scope guard.
         QTEST(Run(call, m_caller), "answer");
         QCOMPARE(m_messages->shown.join(u'|'), message);
     }
@@ -387,6 +389,9 @@
     void createForm()
     {
         CheckRow();
+        // After a wrong answer the queue and the forms would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         // Only a request that was answered with its instance number waits on the stack.
         QFETCH(QString, answer);
         // Counted before another command can run, because that would empty the queue. A refused
@@ -422,6 +427,9 @@
         for (int instance : {1, 3, 4})
             QVERIFY(TDuzoForms::CreateFormInstance(QString(), 0, "B10", instance));
         CheckRow();
+        // The forms expected below follow from the answer, so a wrong one ends the row here.
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, answer);
         TDuzoInterface& session = GetDuzoInterface();
         session.UpdateRoot(0); // any command runs the queued deletion
@@ -538,20 +546,27 @@
     {
         QFETCH(bool, mute);
         QStringList effect;
-        // The handler refers to the local list, so it has to be removed before this slot ends.
+        TDuzoInterface& session = GetDuzoInterface();
+        // The handler refers to the local list, so it has to be removed before the list is gone.
+        // The guard is declared after the list and is therefore run before the list is destroyed,
+        // whichever way the slot ends.
+        const auto restoreSession = qScopeGuard([&session] {
+            SetGotoPageHandler({});
+            session.SetStateFlags(session.Flags() & ~quint16(dsfMuteMode));
+        });
         SetGotoPageHandler([&effect](const QString& form, int instance, bool replace, int page) {
             effect << QStringLiteral("%1(%2) page %3%4").arg(form).arg(instance).arg(page).arg(replace ? " replace" : "");
         });
         // With No as the recorded answer, False proves that the question was put and True that it
         // was skipped.
         m_messages->answer = TZOLAnswer::No;
-        TDuzoInterface& session = GetDuzoInterface();
         // The flag is set or cleared explicitly for each row, and the other session flags are
         // kept.
         session.SetStateFlags(mute ? session.Flags() | dsfMuteMode : session.Flags() & ~quint16(dsfMuteMode));
         CheckRow();
-        session.SetStateFlags(session.Flags() & ~quint16(dsfMuteMode));
-        SetGotoPageHandler({});
+        // The effects of a call that was answered wrongly are no separate finding.
+        if (QTest::currentTestFailed())
+            return;
         // Questions are recorded apart from the messages shown, so they are added to the effects
         // only here.
         for (int number : m_messages->asked)
@@ -570,18 +585,30 @@
     }
 
     // A message or question shown while the form view moves stops the move.
+    void messagesStopTheNavigation_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("message") << "Msg(S:I; S:Lagret; S:)" << "Boolean True";
+        // This call puts no question because of its last argument, and yet it has to release the
+        // guard too.
+        QTest::newRow("question not shown") << "Ask(S:Slette?; S:; B:false)" << "Boolean True";
+    }
     void messagesStopTheNavigation()
     {
-        // The second call puts no question because of its last argument, and yet it has to release
-        // the guard too.
-        for (const char* call : {"Msg(S:I; S:Lagret; S:)", "Ask(S:Slette?; S:; B:false)"}) {
+        QFETCH(QString, call);
+        {
             PushNavigationGuard();
+            // A failed check returns from the slot at once. The pushed guard must not stay behind
+            // then, because it would be there for the tests that follow.
+            const auto popGuard = qScopeGuard([] { PopNavigationGuard(); });
             QVERIFY(NavigationGuardHolds());
-            Run(QLatin1String(call), m_caller);
-            QVERIFY2(!NavigationGuardHolds(), call);
-            PopNavigationGuard();
+            // The answer is compared as well, so that a call that raises is not taken for one that
+            // stopped the move.
+            QTEST(Run(call, m_caller), "answer");
+            QVERIFY(!NavigationGuardHolds());
         }
-        // With the pushed guards gone the state is as before, so a stopped move does not affect
+        // With the pushed guard gone the state is as before, so a stopped move does not affect
         // the next one.
         QVERIFY(NavigationGuardHolds());
     }
@@ -603,12 +630,16 @@
 
         GetZOLGlobal().SetUserName("KARI");
         QCOMPARE(Run("GetUserId(B:false)", m_caller), QString("String KARI"));
-        int conversion = 0;
-        // Only whether a conversion is set matters here. The pointer leads to a local int and must
-        // not be used as a converter, so it is taken back right after the call.
-        GetZOLGlobal().SetRunningConversion(reinterpret_cast<TProtoConvert*>(&conversion));
-        QCOMPARE(Run("InConversionMode(B:true)", m_caller), QString("Boolean True"));
-        GetZOLGlobal().SetRunningConversion(nullptr);
+        {
+            int conversion = 0;
+            // Only whether a conversion is set matters here. The pointer leads to a local int and
+            // must not be used as a converter. The guard takes it back while the int still exists,
+            // also when the comparison fails and returns from the slot. The block ends its work
+            // before the checks below.
+            GetZOLGlobal().SetRunningConversion(reinterpret_cast<TProtoConvert*>(&conversion));
+            const auto endConversion = qScopeGuard([] { GetZOLGlobal().SetRunningConversion(nullptr); });
+            QCOMPARE(Run("InConversionMode(B:true)", m_caller), QString("Boolean True"));
+        }
 
         QVERIFY(!DuzoInProcessCore(session)->DebugLog());
         QCOMPARE(Run("DebugOn()", m_caller), QString("Nothing"));
